The lobby seal tests open only frames that the joiner sealed, and no test compares the text of an opened frame with the text that was sealed. A mistake on the owner's side, or a frame that opens to the wrong bytes, would pass. Please check frames from another connection for both sides, and check that opened text is what was sealed. Also cover, for both sides, a frame with a changed, extra or missing byte, and one that is sent twice, ahead of its turn or back to its sealer. The existing checks must stay.

The tests around the seal key their streams by hand. In each place the sending stream comes from a `keySession` call with `false` for the owner side, and the receiving stream comes from a call with `true`. Every frame that these tests open is therefore one that the joiner sealed and the owner reads. The other half of `keySession`, where the owner seals and the joiner reads, is keyed into variables named `owner` and `unused`, and nothing is ever sent through it.

That matters because `keySession` has to give the two sides matching keys in both directions. If the owner's `send` and the joiner's `receive` were keyed differently, the recorded-frame table would still pass in full, since its one row that must open uses only the joiner's stream. A real lobby would then fail on the first frame from the owner, and these tests would give no hint of the cause.

The second weakness is what the tests compare. The table expects `receive.open` to equal `c.opens`, and the counter loop asserts that `open` returns true. Neither looks at `plain` afterwards. All 257 frames in the counter test also carry the same text, "frame", so even a look at `plain` could not tell one frame from another there.

Take frame 3 of the counter test as an example. Today it is sealed from "frame", and the loop is satisfied as soon as `open` returns true, even if `plain` holds five zero bytes. With the new lines it is sealed from "frame 3", and the loop requires exactly "frame 3" back. Five zero bytes, or the text of frame 2, then stop the test at index 3.

I want one short way to key a side, because the new cases need many fresh streams. `Side` holds a `send` and a `receive` and passes its arguments to `keySession` in the order that function already uses. A connection is then two `Side` objects with the same secret and nonces and opposite values of `ownerSide`. `SealedStream` cannot be copied, so keying it in the constructor of a holder is simpler than returning streams from a function.

I considered a single object that holds all four streams of a connection. It would read well for the ordinary case, but the recorded-frame table needs a sender from one connection and a receiver from another, so half of each object would sit idle. One object per side fits both uses.

For the checks themselves I prefer two functions that return `::testing::AssertionResult`. `opensTo` says either that the frame does not open or which text it opens to, and `staysShut` says either that the frame opens or that bytes are left in the buffer. A plain bool would lose that detail. A void function with expectations inside would report its own line instead of the caller's, and it could not replace the `ASSERT_TRUE` in the counter loop, which should still stop at the first bad frame.

`staysShut` starts with one byte in `plain` and requires the vector to be empty afterwards. The header promises this for a frame that does not open. If the vector started empty, an `open` that never touches it would pass, so the byte is there to make the check mean something.

The recorded-frame table keeps its rows and gains an outer loop over `ownerSends`. For each direction I seal "who joins" under the original secret and nonces, then offer it to a receiver keyed from the row. The row for the same connection now requires the text back, and the other rows require a refusal with an empty buffer. With the swapped nonces, for instance, today only a joiner's frame is offered to an owner. Afterwards an owner's frame is offered to a joiner as well.

In the counter test I change only the text of the frames and the loop that opens them. That test is about the width of the counter, and its setup with frame 256 and frame 0 already says so clearly. Running it in both directions would make it longer without bringing in another counter rule, because both directions use the same class. The two refusals around the loop stay as they are.

A changed frame needs a case of its own. "who joins" is 9 bytes and `kSealBytes` is 16, so the sealed frame has 25 bytes. I flip the lowest bit of each byte in turn, which covers both the text and the tag, and add one copy with an extra byte and one with the last byte missing. That makes 27 variants for each direction, and each variant gets a fresh receiver so that one refusal cannot hide another.

After each refused variant I offer the untouched frame to the same receiver and expect a refusal again. The header states that the stream cannot go on once a frame has failed, and this is the check that pins it down. I rely on that statement and on the class keeping a failed state, which probably makes `open` return false from then on. A fresh receiver is known to accept the untouched frame, because the recorded-frame table opens such a frame in both directions.

The order case uses two frames, "first" and "second". One receiver opens both in order, which shows that the frames are good. A second receiver opens "first" and must refuse it when it comes again, and a third is given "second" before anything else. Last, the sealing side's own `receive` is offered "first". That stream has read nothing, so its counter matches the frame, and only the key of the direction can cause the refusal. This is why I use the unread stream and not one that has already advanced.

The opening comment lists the slips that these tests guard against, so it has to mention changed frames, frames of either side and text that differs from what was sealed. No new include is needed, since the strings, vectors and gtest types are already in use here. The cost is small: a few dozen short frames more, and no sockets or waiting in the added cases.

@@ -1,6 +1,7 @@
 // The sealing of a lobby connection's frames and the secret's text, alone: the slips that would
-// let a recorded frame open where it does not belong, a longer text pass for a secret, or a short
-// frame end the program.
+// let a changed frame open, or a recorded one where it does not belong, a frame of either side
+// open to other text than was sealed, a longer text pass for a secret, or a short frame end the
+// program.
 #include "online/lobby_seal.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 
 std::vector<uint8_t> sealText(SealedStream& send, const std::string& text) {
     return send.seal(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One side of a joined connection, the joiner's or the owner's, with both of its streams keyed.
+struct Side {
+    Side(const LobbySecret& secret, const JoinNonce& joiner, const JoinNonce& owner, bool ownerSide) {
+        online::keySession(secret, joiner, owner, ownerSide, send, receive);
+    }
+    SealedStream send, receive;
+};
+
+// Whether `sealed` opens as the stream's next frame, to exactly `text`.
+::testing::AssertionResult opensTo(SealedStream& receive, const std::vector<uint8_t>& sealed, const std::string& text) {
+    std::vector<uint8_t> plain;
+    if (!receive.open(sealed.data(), sealed.size(), plain)) return ::testing::AssertionFailure() << "does not open";
+    const std::string opened(plain.begin(), plain.end());
+    if (opened != text) return ::testing::AssertionFailure() << "opens to \"" << opened << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `sealed` does not open, and leaves nothing in the buffer, not even what was there before.
+::testing::AssertionResult staysShut(SealedStream& receive, const std::vector<uint8_t>& sealed) {
+    std::vector<uint8_t> plain{1};
+    if (receive.open(sealed.data(), sealed.size(), plain)) return ::testing::AssertionFailure() << "opens";
+    if (!plain.empty()) return ::testing::AssertionFailure() << "leaves bytes in the buffer";
+    return ::testing::AssertionSuccess();
 }
 
 // Each frame has a nonce of its own through the counter's whole width: frame 256 is no frame 0,
@@ -37,7 +63,7 @@
     SealedStream send, unused;
     online::keySession(secret, nonceOf(0x10), nonceOf(0x50), false, send, unused);
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i <= 256; ++i) frames.push_back(sealText(send, "frame"));
+    for (int i = 0; i <= 256; ++i) frames.push_back(sealText(send, "frame " + std::to_string(i)));
     std::vector<uint8_t> plain;
     {
         SealedStream owner, receive;
@@ -46,7 +72,7 @@
     }
     SealedStream owner, receive;
     online::keySession(secret, nonceOf(0x10), nonceOf(0x50), true, owner, receive);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(receive.open(frames[i].data(), frames[i].size(), plain)) << i;
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(opensTo(receive, frames[i], "frame " + std::to_string(i))) << i;
     EXPECT_FALSE(receive.open(frames[0].data(), frames[0].size(), plain)) << "frame 0 sent again as frame 256";
 }
 
@@ -69,15 +95,15 @@
         {"the nonces swapped", secret, nonceOf(0x50), nonceOf(0x10), false},
         {"another lobby's secret", other, nonceOf(0x10), nonceOf(0x50), false},
     };
-    SealedStream send, unused;
-    online::keySession(secret, nonceOf(0x10), nonceOf(0x50), false, send, unused);
-    const std::vector<uint8_t> recorded = sealText(send, "who joins");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SealedStream owner, receive;
-        online::keySession(c.secret, c.joiner, c.owner, true, owner, receive);
-        std::vector<uint8_t> plain;
-        EXPECT_EQ(receive.open(recorded.data(), recorded.size(), plain), c.opens);
+    for (const bool ownerSends : {false, true}) {
+        SCOPED_TRACE(ownerSends ? "sealed by the owner" : "sealed by the joiner");
+        Side from(secret, nonceOf(0x10), nonceOf(0x50), ownerSends);
+        const std::vector<uint8_t> recorded = sealText(from.send, "who joins");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Side to(c.secret, c.joiner, c.owner, !ownerSends);
+            EXPECT_TRUE(c.opens ? opensTo(to.receive, recorded, "who joins") : staysShut(to.receive, recorded));
+        }
     }
 }
 
@@ -102,6 +128,48 @@
     std::vector<uint8_t> plain;
     EXPECT_TRUE(receive.open(empty.data(), empty.size(), plain));
     EXPECT_TRUE(plain.empty());
+}
+
+// A frame changed on the way does not open, whichever of its bytes differs, text or tag, nor does
+// one with a byte more or less. The stream ends there: the frame as it was sealed comes too late.
+TEST(LobbySeal, AChangedFrameDoesNotOpenAndEndsTheStream) {
+    const LobbySecret secret{5, 6, 7};
+    for (const bool ownerSends : {false, true}) {
+        SCOPED_TRACE(ownerSends ? "sealed by the owner" : "sealed by the joiner");
+        Side from(secret, nonceOf(0x20), nonceOf(0x60), ownerSends);
+        const std::vector<uint8_t> sealed = sealText(from.send, "who joins");
+        std::vector<std::vector<uint8_t>> changed(sealed.size() + 2, sealed);
+        for (size_t i = 0; i < sealed.size(); ++i) changed[i][i] = static_cast<uint8_t>(sealed[i] ^ 1);
+        changed[sealed.size()].push_back(0);
+        changed[sealed.size() + 1].pop_back();
+        for (size_t i = 0; i < changed.size(); ++i) {
+            SCOPED_TRACE(i);
+            Side to(secret, nonceOf(0x20), nonceOf(0x60), !ownerSends);
+            EXPECT_TRUE(staysShut(to.receive, changed[i]));
+            EXPECT_TRUE(staysShut(to.receive, sealed)) << "the frame as sealed, after the changed one";
+        }
+    }
+}
+
+// A frame opens once, in its turn and for the other side: sent twice, ahead of the one before it,
+// or back to the side that sealed it, it does not open.
+TEST(LobbySeal, AFrameOpensOnceInItsTurnAndForTheOtherSide) {
+    const LobbySecret secret{5, 6, 7};
+    for (const bool ownerSends : {false, true}) {
+        SCOPED_TRACE(ownerSends ? "sealed by the owner" : "sealed by the joiner");
+        Side from(secret, nonceOf(0x20), nonceOf(0x60), ownerSends);
+        const std::vector<uint8_t> first = sealText(from.send, "first");
+        const std::vector<uint8_t> second = sealText(from.send, "second");
+        Side inOrder(secret, nonceOf(0x20), nonceOf(0x60), !ownerSends);
+        EXPECT_TRUE(opensTo(inOrder.receive, first, "first"));
+        EXPECT_TRUE(opensTo(inOrder.receive, second, "second"));
+        Side twice(secret, nonceOf(0x20), nonceOf(0x60), !ownerSends);
+        EXPECT_TRUE(opensTo(twice.receive, first, "first"));
+        EXPECT_TRUE(staysShut(twice.receive, first)) << "sent twice";
+        Side ahead(secret, nonceOf(0x20), nonceOf(0x60), !ownerSends);
+        EXPECT_TRUE(staysShut(ahead.receive, second)) << "ahead of the first";
+        EXPECT_TRUE(staysShut(from.receive, first)) << "sent back";
+    }
 }
 
 // The secret's text is exactly its 32 hexadecimal digits: one with anything after them is no
